When the five-field equality test for PlaybackFailure fails, its output gives only the title and message of the failure being compared. Variants that differ in recovery suggestion, network flag or retry flag therefore all report the same text, and a reader cannot tell which field is ignored. The output should name the field under test and show the field values of both failures.

The loop over `variants` compares `base` with five failures, each differing from it in one field. On a failed `EXPECT_FALSE` it streams `other.title`, a slash and `other.message`. That identifies the first two rows, which print `T/m` and `t/M`. The remaining three rows keep title `t` and message `m`, so each of them prints `t/m`. All the expectations also sit on the same source line, so the location does not help either. If `operator==` stopped comparing `canRetry`, the output would look exactly as it would for a forgotten `recoverySuggestion` or `isNetworkRelated`.

The first thing I need is the name of the field that each row changes. I turn the array into a table of `Case` rows with a `field` name and a `variant`, and put the name into a `SCOPED_TRACE`. The rows keep their constructor arguments and their order, and the check is still that `base` and the variant are unequal, so what passes or fails stays the same.

The name alone says what a row is meant to change, not what the object ended up holding. A wrong result can come from the comparison, but also from a constructor that loses or swaps an argument. I therefore add a small `describe` helper that lists the five fields by name, and stream it for both `base` and the variant. For the last row, a forgotten comparison of `canRetry` gives the trace `canRetry` and a variant described as `title 't', message 'm', recoverySuggestion 's', isNetworkRelated false, canRetry true`, next to a `base` that ends in `canRetry false`. If both descriptions end in `canRetry false`, the constructor dropped the value and the operator is innocent. Today both faults print `t/m`.

I considered extending the existing stream expression with the three missing fields. That would tell the rows apart, but the reader would have to work out the changed field by comparing against `base`, and two bare booleans in a row are easy to misread. A `PrintTo` overload or a stream operator for `PlaybackFailure` would be the more general answer, but it would have to live in the namespace of the type. If another test file printed the same type without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that.

The helper returns a `testing::Message`, which prints a bool as `true` or `false` and can be streamed straight into an assertion, so no further header is needed. The quotes around the texts keep an empty string recognisable. The helper has to grow along with `PlaybackFailure`, just as the table does, so the comment that asks for a new row should ask for a new entry in `describe` too. The existing expectations already pin down the behaviour, and a separate test for the wording of diagnostic text would add little.

@@ -22,6 +22,16 @@
 {
     return PlaybackFailure(QStringLiteral("Stream Unavailable"), QStringLiteral("The server closed the connection."),
                            QStringLiteral("Try again later."), true, canRetry);
+}
+
+// Lists the fields with their names and values, for the output of a failed comparison. The quotes
+// make an empty text visible. testing::Message writes a bool as true or false.
+testing::Message describe(const PlaybackFailure &value)
+{
+    return testing::Message() << "title '" << value.title.toStdString() << "', message '"
+                              << value.message.toStdString() << "', recoverySuggestion '"
+                              << value.recoverySuggestion.toStdString() << "', isNetworkRelated "
+                              << value.isNetworkRelated << ", canRetry " << value.canRetry;
 }
 
 } // namespace
@@ -152,18 +162,26 @@
 {
     const PlaybackFailure base(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("s"), false, false);
     EXPECT_EQ(base, PlaybackFailure(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("s"), false, false));
+    struct Case {
+        const char *field;
+        PlaybackFailure variant;
+    };
     // One variant per field, in constructor order, each differing from base in that field alone. A
     // field added to PlaybackFailure needs a row here, or a comparison that forgets it would still
-    // pass.
-    const PlaybackFailure variants[] = {
-        {QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("s"), false, false},
-        {QStringLiteral("t"), QStringLiteral("M"), QStringLiteral("s"), false, false},
-        {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("S"), false, false},
-        {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("s"), true, false},
-        {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("s"), false, true},
-    };
-    for (const PlaybackFailure &other : variants)
-        EXPECT_FALSE(base == other) << other.title.toStdString() << '/' << other.message.toStdString();
+    // pass. It needs an entry in describe() too.
+    const Case cases[] = {
+        {"title", {QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("s"), false, false}},
+        {"message", {QStringLiteral("t"), QStringLiteral("M"), QStringLiteral("s"), false, false}},
+        {"recoverySuggestion", {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("S"), false, false}},
+        {"isNetworkRelated", {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("s"), true, false}},
+        {"canRetry", {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("s"), false, true}},
+    };
+    for (const Case &c : cases) {
+        // The trace names the field meant to differ; the values show whether the constructor kept
+        // the difference or the comparison overlooked it.
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(base == c.variant) << "base: " << describe(base) << "\nvariant: " << describe(c.variant);
+    }
 }
 
 TEST(PlaybackFailure, ThrownAsErrorDescribesItselfByMessage)
